On a donor card, the donor most likely to leave is the easiest to overlook. Once happiness falls below the quit limit, the happiness bar has no length, so no red is drawn. Neither bar shows its full length or where its colour changes, and a sympathy group's mood is readable only in its tooltip.

Make a donor below the limit stand out with a pulsing red warning and a red happiness percentage. Give both bars a visible full extent with their colour marks, and show each listed group's mood as a colour beside its name. Bar lengths, bar colours and wording stay as they are.

The card's `Draw` fills a bar only when its grown rectangle is wider than zero. `HappinessShare` measures happiness from the quit limit upwards and is held to 0..1, so a donor at or below the limit gets a share of 0 and a rectangle without width. `HappinessColour` is red for such a donor, but nothing is ever painted with it. The worst state therefore looks like blank space, while a moderately unhappy donor gets a visible red bar.

Take a quit limit of 0.4, a happiness of 0.35, a `valueX` of 268, a `barLength` of 123 and an inner top of 4. The happiness bar is {268, 91, 268, 109}, so the present `Draw` skips its fill and queues a black "35%". Under the new code the bar is still empty, but a frame {268, 91, 391, 109} stands where the full bar would be, in pulsing red. The percentage is queued in opaque red, and two red lines run just inside the card's outline.

I keep the mapping from happiness to bar length. An empty bar at the quit limit is the documented meaning of this bar, and `HappinessShare` is also used outside this class. Giving the bar a minimum width would make a donor below the limit look slightly happier than the limit. The warning is therefore a separate signal drawn around the bar.

The header describes the quit limit as the happiness below which a donor may leave, so the warning uses a strict comparison, `PDonor->GetHappiness() < quitLimit`. A donor exactly at 0.4 with a limit of 0.4 has an empty bar inside an ordinary grey frame and a black percentage. That is the honest picture, because the donor is at the edge but not yet past it.

The scale turns out to be simple. `ColourFor` puts its two marks one third and two thirds of the way from the lower bound to 1. The happiness bar covers exactly the range from the quit limit to 1, and the generosity bar covers 0 to 1. In bar coordinates, both marks therefore fall at one third and two thirds of the length, whatever the limit is. With a limit of 0.4, amber starts at 0.6, and (0.6 - 0.4) / 0.6 is one third.

For the 123 px bar starting at 268, the ticks stand at 309 and 350. I compute them with integers from the track, so they need neither the donor's figures nor the limit. This does tie the ticks to the equal thirds in `ColourFor`, so I note the dependency in the comment there. If the limit is 1 or more, the happiness bar covers no range and has no place where its colour changes, so its ticks are left out.

The full track and the value bar must share their left edge, top and bottom. `LayoutFor` currently spells out the rectangle twice, once for each bar, and `Draw` would need two more copies for the tracks. I move that arithmetic into one helper, `BarFor`, which takes the share as an argument. It multiplies the length by the share and truncates as before, so the two existing bars keep their places, and a share of 1 gives the track.

The group's mood becomes a small vertical chip just left of the row. It uses `ColourFor` with a lower bound of 0 on the same 0..1 share that the tooltip turns into a percentage. A mood of -0.2 gives a share of 0.4, so the tooltip says 40% and the chip is amber, because the red part ends at one third. `MoodLine` gets that share from a common helper and still produces the same text.

I draw the chip from the card and not from `GUI_DonorSympathy::Draw`. The card already draws rectangles through the engine, while the row only queues text and draws its tooltip. The chip also lies outside the row's own rectangle, in the last pixels of the label column, so a click on it does not open the group. A missing group has a null `PSympathy` entry and gets no chip.

The pulse needs a clock, and `GrowTimer` already runs from the card's first draw and is updated on every draw. While the bars are growing, the warning holds its faintest alpha of 64, so two animations do not compete. After that it rises to 192 and falls back over 1500 ms. At 1375 ms the pulse has run for 375 ms, a quarter of its period, so it is halfway up and the alpha is 128, which is exactly `kRed`.

The class has no field for a warning state, so `Draw` reads the quit limit, the happiness and the moods again each time. These are a few plain reads per card; the limit probably comes from a small tuning lookup, which still has to be checked. The interface closes its game windows before a turn changes the simulation, so the values should not drift from the stored percentage and tooltip while the dialog is open. The file's opening comment says that drawing uses stored copies, so it has to describe this exception.

The drawing order matters because the fills are half transparent. The grey frames and ticks go down first and the bars over them, so a bar tints its ticks and does not hide them. The text is still queued at the end, as it is now. The warning lines sit one and two pixels inside `Places.inner`, which leaves the faint outline itself untouched.

An empty slot returns before any of this, so it still shows just its outline. A card that has not been placed yet can have a track of zero or negative length, and the scale draws nothing in that case. `Queue` gains a colour argument that defaults to black, so the other lines of the card keep their colour.

A test should draw a card for a donor just below the limit and one exactly at it, and find the red frame only on the first. It should also check that the ticks of a 123 px bar stand 41 and 82 px from its left end, and that a row whose group has a mood of -0.2 gets an amber chip. The existing expectations for `MoodLine`, for example 75% for a mood of 0.5, should hold unchanged, since the helper evaluates the same expression.

@@ -2,9 +2,14 @@
  * Builds and draws a two by two grid of donor cards from the fundraising data. The panel's
  * Initialise makes one card per slot, each card makes its own sympathy rows, and every position
  * comes from a static layout function, so Resize can work the places out again from the current
- * rectangle. Text and colours are fetched while building and stored; drawing uses the stored
- * copies and scales the bars by the time since the card's first draw. Initialise has to come
+ * rectangle. Text and the bars' colours are fetched while building and stored; drawing uses the
+ * stored copies and scales the bars by the time since the card's first draw. Initialise has to come
  * before the first Draw, since it creates the children and picks the colours.
+ *
+ * Three things are worked out while drawing, from the donor and its groups as they are then: the
+ * warning on the card of a donor who may quit, the scale behind each bar, and the chip with each
+ * group's mood. The warning is needed because the happiness bar is empty from the quit limit down,
+ * so the bar alone shows nothing at all for the donors in most danger.
  */
 #include "GUI_Donors.h"
 
@@ -37,6 +42,27 @@
 constexpr size_t kTextBytes = 256;
 constexpr float kClickVolume = 1.0f;
 
+// The scale behind a bar: a frame as long as the full bar, and a tick at each place where the
+// bar's colour changes, standing on the frame's lower edge.
+constexpr uint32_t kScaleColour = 0x40000000;
+constexpr int32_t kTickHeight = 4;
+// GUI_Donor::ColourFor splits the range of a bar into this many equal parts, one for each colour.
+constexpr int32_t kColourParts = 3;
+
+// The chip left of a sympathy row, in the colour of the group's mood: its width, the room between
+// it and the row's text, and how far it stays inside the row's top and bottom.
+constexpr int32_t kChipWidth = 3;
+constexpr int32_t kChipGap = 3;
+constexpr int32_t kChipInset = 4;
+
+// The warning of a donor who may quit: lines inside the card's outline, and the happiness bar's
+// frame, whose alpha goes from low to high and back once in every period.
+constexpr int32_t kWarningLines = 2;
+constexpr double kPulseMs = 1500.0;
+constexpr uint32_t kPulseLow = 0x40;
+constexpr uint32_t kPulseHigh = 0xc0;
+constexpr uint32_t kOpaque = 0xff;
+
 RECT Inset(const RECT& r, int32_t by) {
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
@@ -47,6 +73,22 @@
   std::string text = GTranslation::GetString(key);
   text.resize(Utf8CutBytes(text, kTextBytes));
   return text;
+}
+
+// The colour word with another alpha; the alpha is the high byte.
+uint32_t WithAlpha(uint32_t colour, uint32_t alpha) {
+  return (colour & 0x00ffffffu) | (alpha << 24);
+}
+
+// A mood of -1..1 moved onto 0..1.
+float MoodShare(float mood) { return (mood + 1.0f) / 2.0f; }
+
+// The place of a bar that shows this share of its full length. The span holds the bar's top and
+// bottom, measured from the given top. A share of 1 gives the whole track, so a bar and its scale
+// always start and stand at the same place.
+RECT BarFor(int32_t left, int32_t top, const int32_t (&span)[2], int32_t length, float share) {
+  return {left, top + span[0], left + static_cast<int32_t>(static_cast<float>(length) * share),
+          top + span[1]};
 }
 
 // The bar as far as it has grown, from its left end.
@@ -58,11 +100,11 @@
   return grown;
 }
 
-// Black, placed by the logical box and without the old spacing.
-void Queue(const std::string& text, int32_t x, int32_t y) {
-  GetTextEngine()->AddQueueString(text, static_cast<float>(x), static_cast<float>(y),
-                                  GUI_Host::TextColourBlack, 0.0f, LibTextEngine::ALIGN_LEFT, 0.0f,
-                                  0.0f, true, true);
+// Black unless a colour is given, placed by the logical box and without the old spacing.
+void Queue(const std::string& text, int32_t x, int32_t y,
+           uint32_t colour = GUI_Host::TextColourBlack) {
+  GetTextEngine()->AddQueueString(text, static_cast<float>(x), static_cast<float>(y), colour, 0.0f,
+                                  LibTextEngine::ALIGN_LEFT, 0.0f, 0.0f, true, true);
 }
 
 // Cropping measures text in the current font, so the font is set here to the one the panel draws
@@ -74,6 +116,61 @@
   return GetTextEngine()->GetCroppedToDots(width, text, LibTextEngine::ALIGN_LEFT, true, true);
 }
 
+// --- The pieces of a card's drawing ---
+
+// A wave from 0 up to 1 and back to 0 in every kPulseMs: 375 ms gives 0.5, 750 ms gives 1 and
+// 1125 ms gives 0.5 again. Times that are not above zero give 0.
+double PulseAt(double elapsedMs) {
+  if (!(elapsedMs > 0.0)) return 0.0;
+  const double phase = std::fmod(elapsedMs, kPulseMs) / kPulseMs;
+  return phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+}
+
+// The warning's red that many milliseconds after the card's first draw. It keeps its lowest alpha
+// while the bars grow and pulses from then on, so the two movements do not compete.
+uint32_t WarningColour(double elapsedMs) {
+  const double pulse = PulseAt(elapsedMs - GUI_Donor::kGrowMs);
+  const double alpha = kPulseLow + pulse * (kPulseHigh - kPulseLow);
+  return WithAlpha(GUI_Donor::kRed, static_cast<uint32_t>(alpha));
+}
+
+// Drawn inside the card's outline, which keeps its own colour.
+void DrawWarning(GEngine* engine, const RECT& card, uint32_t colour) {
+  for (int32_t line = 1; line <= kWarningLines; ++line) {
+    const RECT frame = Inset(card, line);
+    engine->FrameRect(&frame, colour);
+  }
+}
+
+// The mood takes the colour of a value counted from 0, so the chip agrees with the percentage in
+// the row's tooltip: a mood of -0.2 is 40% there and amber here.
+void DrawChip(GEngine* engine, const RECT& row, float mood) {
+  const int32_t right = row.left - kChipGap;
+  const RECT chip = {right - kChipWidth, row.top + kChipInset, right, row.bottom - kChipInset};
+  engine->FillRect(&chip, GUI_Donor::ColourFor(MoodShare(mood), 0.0f));
+}
+
+// Both bars run from the lower mark of their colours to 1, so the colours change at one and two
+// thirds of either bar, whatever the quit limit is. A track from 268 to 391 has its ticks at 309
+// and 350. A track without length, as in a card not yet placed, draws nothing.
+void DrawScale(GEngine* engine, const RECT& track, uint32_t frameColour, bool ticks) {
+  const int32_t length = track.right - track.left;
+  if (length <= 0) return;
+  engine->FrameRect(&track, frameColour);
+  if (!ticks) return;
+  for (int32_t part = 1; part < kColourParts; ++part) {
+    const int32_t x = track.left + length * part / kColourParts;
+    const RECT tick = {x, track.bottom - kTickHeight, x + 1, track.bottom};
+    engine->FillRect(&tick, kScaleColour);
+  }
+}
+
+// A bar that has not grown yet, or whose value is 0, has no width and is not filled.
+void DrawBar(GEngine* engine, const RECT& bar, float growth, uint32_t colour) {
+  const RECT grown = Grown(bar, growth);
+  if (grown.right > grown.left) engine->FillRect(&grown, colour);
+}
+
 }  // namespace
 
 // --- A sympathy row ------------------------------------------------------------------------
@@ -82,8 +179,7 @@
   char value[kMoodBytes];
   // Moves -1..1 onto 0..100: a mood of -0.2 gives 0.8 / 2 * 100 = 40. The number is formatted
   // apart from the label, so a long label is cut without losing the number.
-  std::snprintf(value, sizeof(value), " %.0f%%",
-                static_cast<double>((mood + 1.0f) / 2.0f * 100.0f));
+  std::snprintf(value, sizeof(value), " %.0f%%", static_cast<double>(MoodShare(mood) * 100.0f));
   std::string line = label.substr(0, Utf8CutBytes(label, kMoodBytes));
   return line + value;
 }
@@ -93,7 +189,8 @@
 }
 
 // The group is read at once and must not be null; GUI_Donor::Initialise skips missing groups. The
-// mood in the tooltip is the one at this moment and does not follow later changes.
+// mood in the tooltip is the one at this moment and does not follow later changes. The chip beside
+// the row is not part of it: the card draws that one and reads the mood on every draw.
 GUI_DonorSympathy::GUI_DonorSympathy(SIM_VoterType* group) : PGroup(group) {
   PTooltip = std::make_unique<GUI_Tooltip>(group->GetGUIName().c_str(), kTooltipDelay);
   PTooltip->AddText(MoodLine(Text(kHappinessKey), group->GetValue()));
@@ -140,7 +237,8 @@
 
 uint32_t GUI_Donor::ColourFor(float x, float bottom) {
   // With a bottom of 0.4 each third is 0.2: red below 0.6, amber below 0.8, then green. A value
-  // exactly on a mark takes the better colour.
+  // exactly on a mark takes the better colour. DrawScale puts its ticks at these two marks and
+  // relies on the three parts being equal.
   const float third = (1.0f - bottom) / 3.0f;
   if (x < bottom + third) return kRed;
   if (x < 1.0f - third) return kAmber;
@@ -196,15 +294,12 @@
   l.labelX = l.portrait.right + kGap;
   l.valueX = l.labelX + ((in.right - kGap) - l.labelX) / 2;
   l.barLength = (in.right - kGap) - l.valueX;
-  const float length = static_cast<float>(l.barLength);
   // Held to 0..1 so that the bar cannot run past the value column; HappinessShare does the same
   // for the other bar.
   const float generous = std::clamp(generosity, 0.0f, 1.0f);
-  l.generosity = {l.valueX, in.top + kGenerosityBar[0],
-                  l.valueX + static_cast<int32_t>(length * generous), in.top + kGenerosityBar[1]};
-  l.happiness = {l.valueX, in.top + kHappinessBar[0],
-                 l.valueX + static_cast<int32_t>(length * HappinessShare(happiness, quitLimit)),
-                 in.top + kHappinessBar[1]};
+  l.generosity = BarFor(l.valueX, in.top, kGenerosityBar, l.barLength, generous);
+  l.happiness = BarFor(l.valueX, in.top, kHappinessBar, l.barLength,
+                       HappinessShare(happiness, quitLimit));
   // Rows run to the inner edge, without the gap the bars keep. Tops 26 and 46 with height 20 make
   // the second start where the first ends.
   for (int32_t k = 0; k < 2; ++k)
@@ -280,25 +375,44 @@
   // The bars grow from the card's first draw, so a card on a tab not yet
   // shown grows when the tab is first looked at.
   if (GrowTimer.IsPaused()) GrowTimer.StartTimer();
-  // The timer is updated before Total is read, so the growth belongs to this frame.
+  // The timer is updated before Total is read, so the growth and the pulse belong to this frame.
   GrowTimer.Update();
   growth_ = GrowthAt(GrowTimer.Total);
-  const RECT happiness = Grown(Places.happiness, growth_);
-  const RECT generosity = Grown(Places.generosity, growth_);
-  // A bar that has not grown yet, or whose value is 0, has no width and is not filled.
-  if (happiness.right > happiness.left) engine->FillRect(&happiness, HappinessColour);
-  if (generosity.right > generosity.left) engine->FillRect(&generosity, GenerosityColour);
+
+  // Below the limit the donor may leave; exactly on it the bar is empty too, but the donor stays,
+  // so there is no warning yet.
+  const float quitLimit = SIM_Fundraising::GetQuitLimit();
+  const bool mayQuit = PDonor->GetHappiness() < quitLimit;
+  const uint32_t warning = WarningColour(GrowTimer.Total);
+  if (mayQuit) DrawWarning(engine, Places.inner, warning);
+
+  // The donor's happiness follows these two groups, so their moods stand beside their names.
+  for (int32_t k = 0; k < 2; ++k)
+    if (PSympathy[k]) DrawChip(engine, Places.rows[k], PSympathy[k]->PGroup->GetValue());
+
+  // The scales come before the bars: the bars are half transparent and leave the ticks visible.
+  // They have their full length from the first draw and do not grow.
+  const int32_t top = Places.inner.top;
+  const RECT generosityTrack =
+      BarFor(Places.valueX, top, kGenerosityBar, Places.barLength, 1.0f);
+  const RECT happinessTrack = BarFor(Places.valueX, top, kHappinessBar, Places.barLength, 1.0f);
+  DrawScale(engine, generosityTrack, kScaleColour, true);
+  // A limit of 1 or more leaves the happiness bar no range, and so no place to change colour.
+  DrawScale(engine, happinessTrack, mayQuit ? warning : kScaleColour, quitLimit < 1.0f);
+  DrawBar(engine, Places.happiness, growth_, HappinessColour);
+  DrawBar(engine, Places.generosity, growth_, GenerosityColour);
 
   if (hasPortrait_) Portrait.Draw();
 
-  const int32_t top = Places.inner.top;
   Queue(NameLabel, Places.labelX, top + kNameTop);
   Queue(ShownName, Places.valueX, top + kNameTop);
   Queue(SympathyLabel, Places.labelX, top + kSympathyTop);
   Queue(GenerosityLabel, Places.labelX, top + kGenerosityTop);
   Queue(GenerosityValue, Places.valueX, top + kGenerosityTop);
   Queue(HappinessLabel, Places.labelX, top + kHappinessTop);
-  Queue(HappinessValue, Places.valueX, top + kHappinessTop);
+  // The text does not pulse: it stays readable at full alpha.
+  Queue(HappinessValue, Places.valueX, top + kHappinessTop,
+        mayQuit ? WithAlpha(kRed, kOpaque) : GUI_Host::TextColourBlack);
 }
 
 // --- The panel -----------------------------------------------------------------------------
